The test outputsNamingOneFile promises that nothing is written and nothing is lost when two paths reach one file, but its checks can pass when that is untrue. It compares the template's bytes and counts the files at the top of the folder, so a replaced symbolic link, a damaged schedule or a file left in the subfolder goes unnoticed. It also accepts either refusal message for any try. Make it verify the whole folder and the proper reason for each try. failedWrites should likewise verify that its folder is unchanged after the failed run.

The loop in outputsNamingOneFile makes three kinds of check after each run: the exit code is 2, standard error contains one of two phrases, and the folder looks untouched. The last kind consists of two comparisons. One reads the template back and expects "{phone}". The other counts the entries that QDir lists with QDir::Files and QDir::Hidden, and expects 3.

A count does not say which files are there or what they hold. It also cannot tell a symbolic link to a file from a regular file, because QDir::Files includes both. The subfolder sub is left out entirely, and so is anything that might be written into it. The promise is that nothing is written and nothing is lost, while the checks only establish that the template is intact and that three files of some sort exist.

The first try shows the gap best, since it passes link.htm as the report and the file behind it as the template. Suppose the program saved the report under a temporary name, renamed it over link.htm, and then exited with 2 and the usual message. The template would still read "{phone}", and the folder would still hold link.htm, template.htm and valves.csv, so the count would still be 3. The present lines pass, although the user's link is gone. The same happens if a run empties valves.csv, because its content is never read back.

The message check has a similar weakness. It accepts "is the report template" or "is also written by" for all three tries, yet each try has only one correct reason. The first two tries aim an output at the template. The third aims --output and --pdf at o.csv and passes no --template at all, so a refusal that speaks of the report template would be wrong there. Today that refusal passes.

I could add separate checks for the link, the schedule and the subfolder next to the existing ones. That list would have to grow with every file the setup gains, and a forgotten entry would reopen the same hole. Comparing the complete state of the folder before and after a run states the promise directly, so I prefer a small helper in the anonymous namespace that describes a folder as text. It covers the template comparison and the count as well, because equal descriptions imply the same files with the same content, so neither check is lost.

The helper walks the folder recursively, with hidden and system entries included, and produces one string per entry. A file gives its relative name and its bytes, a link gives its name and target, and a subfolder gives its name and a slash. The link test has to come before the others, since both isDir and ReadBytes follow a link to what it points at. I include QDir::System because without it a dangling link would be skipped. Returning a sorted QStringList also helps when a check fails, because QCOMPARE then reports the first element that differs.

The bytes need some care, because a stray PDF is not valid UTF-8. Decoding as UTF-8 would map different invalid bytes to the same replacement character, whereas Latin-1 gives each byte its own character and so loses no difference. ReadBytes returns an empty array for a file it cannot read, which still differs from the nonempty files the setup writes.

With this in place, the replaced link gives "link.htm: " followed by the report text where the listing taken before has "link.htm -> " and the template's path, so the comparison fails. An emptied schedule gives "valves.csv: " with nothing after it instead of the tag,flow header and the row for A. I also want the first listing checked for exactly 4 entries, namely three files and sub, because two empty listings would compare equal and prove nothing.

For the reasons, each try carries its own expected phrase beside its arguments. I keep to the phrase and do not pin the whole line: how the program spells a path that goes through sub/.. still has to be checked, and it is not what this test is about. The phrases are the two already accepted, so a correct refusal still passes. The existing requirement of exit code 2 stays as it is.

failedWrites has the same blind spot in a simpler form. It writes a schedule into a temporary folder, sends standard output to /dev/full, and checks the exit code and the message, but it never looks at the folder again. A run that damaged the schedule or left a partial file beside it would pass. Taking the listing just before the process starts and comparing it at the end closes that gap. None of its rows should write into the folder, because the results go to standard output. Both tests then use one definition of an untouched folder, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,31 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "not JSON:" << outcome.out;
     return doc.object();
+}
+
+// Describes everything under a folder, one sorted string per entry: a file with its bytes, a symbolic
+// link with its target, a subfolder with a slash. Equal listings mean that no entry came, went or
+// changed its content.
+QStringList FolderListing(const QString& folder) {
+    QStringList listing;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        // Links are told apart first: isDir and ReadBytes would follow them. Latin-1 gives each byte
+        // its own character, so different contents never read the same.
+        if (info.isSymLink())
+            listing << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            listing << name + u'/';
+        else
+            listing << name + QStringLiteral(": ") + QString::fromLatin1(ReadBytes(path));
+    }
+    listing.sort();
+    return listing;
 }
 
 } // namespace
@@ -265,22 +292,29 @@
     QVERIFY(QFile::link(templatePath, dir.filePath(QStringLiteral("link.htm"))));
     WriteBytes(dir.filePath(QStringLiteral("valves.csv")), "tag,flow\nA,100\n");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QStringList tries[] = {
-        {"--report", dir.filePath("link.htm"), "--template", templatePath},
-        {"--pdf", dir.filePath("sub/../template.htm"), "--report", dir.filePath("r.htm"), "--template",
-         templatePath},
-        {"--schedule", dir.filePath("valves.csv"), "--output", dir.filePath("o.csv"), "--pdf",
-         dir.filePath("sub/../o.csv")},
+    // Three files, the link among them, and the subfolder.
+    const QStringList before = FolderListing(dir.path());
+    QCOMPARE(before.size(), 4);
+    // Each try goes with the one reason for which it must be refused.
+    const struct {
+        QStringList arguments;
+        const char* reason;
+    } tries[] = {
+        {{"--report", dir.filePath("link.htm"), "--template", templatePath}, "is the report template"},
+        {{"--pdf", dir.filePath("sub/../template.htm"), "--report", dir.filePath("r.htm"), "--template",
+          templatePath},
+         "is the report template"},
+        {{"--schedule", dir.filePath("valves.csv"), "--output", dir.filePath("o.csv"), "--pdf",
+          dir.filePath("sub/../o.csv")},
+         "is also written by"},
     };
-    for (const QStringList& arguments : tries) {
-        const Outcome r = Run(arguments);
+    for (const auto& attempt : tries) {
+        const Outcome r = Run(attempt.arguments);
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("is the report template") || r.err.contains("is also written by"), r.err);
-        QCOMPARE(ReadBytes(templatePath), QByteArray("{phone}"));
-        // After each refused try, the folder lists exactly three files: template.htm, link.htm and
-        // valves.csv. Hidden files are included, so nothing was written or left behind; the
-        // subfolder is not counted as a file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QVERIFY2(r.err.contains(attempt.reason), r.err.constData());
+        // The link is still a link, the files keep their bytes, and nothing was left behind, in the
+        // subfolder either.
+        QCOMPARE(FolderListing(dir.path()), before);
     }
 }
 
@@ -430,6 +464,8 @@
     const QString schedule = dir.filePath(QStringLiteral("valves.csv"));
     WriteBytes(schedule, "tag,flow\nA,100\n");
     arguments.replaceInStrings(QStringLiteral("%S"), schedule);
+    const QStringList before = FolderListing(dir.path());
+    QCOMPARE(before.size(), 1);
 
     // The program starts directly rather than through Run so that its standard output can go to
     // /dev/full, where every write fails for lack of space. Each output mode, help and version
@@ -441,6 +477,8 @@
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
              QStringLiteral("tervex-size: cannot write the results: No space left on device\n"));
+    // The failed run leaves the schedule as it was and no partial file beside it.
+    QCOMPARE(FolderListing(dir.path()), before);
 }
 
 void TestCli::negativeZero() {
